When the root is refreshed and one top-level tree fails with an error message, the trees after it are not refreshed and the root's own properties are not loaded again. The user is left with a mix of fresh and stale trees. A tree that fails this way should not stop the others. The error should still be raised once the remaining trees have had their turn, and if several trees fail, one error should name each with its message. A silent abort should still end the refresh at once, without hiding failures that came before it. The root's properties should be loaded again in all these cases.

`RefreshChildren` walks a copy of the children and calls `child->Refresh()` on each one that passes the filter and has `ZaVOp::Refresh` enabled. Nothing around that call handles an exception, so the first tree that raises ends the whole walk. `DoRefresh` has the same weakness one level up. It reloads the definition text, clears the value-list cache and unloads the root's properties before the walk, but the `Properties()->Load()` that follows the walk is skipped when the walk raises.

The top-level trees probably depend little on each other, so a failure in one is a poor reason to leave the next one stale. This is worse after the cache and the definition text have been renewed, because some trees then reflect the new text and others the old. `SetShowSystemData` uses the same walk for loaded trees, and it refreshes only when the flag changes. After a failure there, setting the same value again does not reach the trees that were missed.

Take three refreshable trees A, B and C, where A raises an `EZaVError` with the message "x". Today the exception leaves the loop at A, B and C are never visited, and the root's properties stay unloaded. With the new behaviour B and C are refreshed, the properties are loaded, and the caller then receives the very exception that A raised. If B also fails, with "y", today's caller hears only "x". The new error has the message "A: x", a line break, and "B: y".

I want the single failure to come out exactly as it was raised, because a caller may catch a class derived from `EZaVError`. So I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. Several failures cannot share one original object, so they become a new `EZaVError` with one line per tree. That loses a derived type in this one case, which I accept because reporting only the first failure would hide the others. A small helper class local to the file holds this state, and the signature of `RefreshChildren` stays as it is.

`EAbortOp` needs its own treatment. It is the framework's silent abort, which ends an operation without a message, so going on to the next tree would ignore it. The walk therefore stops there and passes the abort on. If an earlier tree has already failed, though, a silent abort would swallow that message, so in that case the collected failure is raised in place of the abort. Any other exception type, such as `std::bad_alloc`, still leaves the walk immediately, since continuing after it is not sensible.

A refresh can make a child leave the list, which is why the loop already checks `IndexOf` before it touches a member. The child might also be freed by the time its exception arrives. I therefore copy its name before calling `Refresh()`, and the handler uses only that copy. The message is put together with the two-argument form of `arg`, so a percent sign in a tree name or an error text is not taken for a placeholder.

In `DoRefresh` a scope guard looks tempting, but `Load()` may raise, and an exception from a guard's destructor would terminate the program. A `catch (...)` that loads the properties and rethrows is safe, and it covers the abort and unexpected exceptions as well. If loading the properties fails inside that handler, its error replaces the first one, which seems tolerable for such a rare double failure. The normal path keeps its plain `Load()` after the walk.

Tests should register a few top-level classes whose refresh can raise on demand. They should pin down that trees after a failing one are refreshed, that a lone failure keeps its type and message, and that two failures give both lines in list order. They should also check that an abort leaves later trees alone, that an abort after a failure reports the failure, and that the root's properties are loaded in each case.

@@ -1,11 +1,15 @@
 #include "framework/zavroot.h"
 
+#include "framework/errors.h"
 #include "framework/explorelist.h"
 #include "framework/mdmanager.h"
 #include "framework/property.h"
 #include "framework/valuelistcache.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -14,6 +18,32 @@
     static QList<TExploreClass> list;
     return list;
 }
+
+// What went wrong while the top-level trees were refreshed: kept so that a failing tree does
+// not keep the others from their refresh, and raised when the walk is over.
+class TTreeFailures {
+public:
+    // Called in the handler of error, which the tree of that name raised.
+    void Add(const QString &tree, const EZaVError &error)
+    {
+        if (m_messages.isEmpty())
+            m_first = std::current_exception();
+        m_messages.append(QStringLiteral("%1: %2").arg(tree, error.Message()));
+    }
+    // Raises a single failure as it was, several as one error with a line for each tree;
+    // does nothing without a failure.
+    void Raise() const
+    {
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_messages.isEmpty())
+            throw EZaVError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
 
 }  // namespace
 
@@ -88,14 +118,27 @@
     TExploreList *children = Children();
     children->Count();
     const QList<TExploreObject *> members = children->Items();
+    TTreeFailures failures;
     for (TExploreObject *child : members) {
         if (children->IndexOf(child) < 0)
             continue;
         if (onlyLoaded && !child->Children()->Loaded())
             continue;
-        if (child->EnabledOps() & ZaVOp::Refresh)
+        if (!(child->EnabledOps() & ZaVOp::Refresh))
+            continue;
+        // Copied first: the child may be gone when its refresh fails.
+        const QString name = child->Name();
+        try {
             child->Refresh();
-    }
+        } catch (const EZaVError &error) {
+            failures.Add(name, error);
+        } catch (const EAbortOp &) {
+            // An abort ends the walk, but does not hide the failures before it.
+            failures.Raise();
+            throw;
+        }
+    }
+    failures.Raise();
 }
 
 void TZaVRoot::DoRefresh()
@@ -103,7 +146,12 @@
     GetManager().Load();
     TValueListCache::Instance().Clear();
     Properties()->Unload();
-    RefreshChildren(false);
+    try {
+        RefreshChildren(false);
+    } catch (...) {
+        Properties()->Load();
+        throw;
+    }
     Properties()->Load();
 }
 
